The state menu tests leave some behaviour unpinned. Only one state is ever loaded, so a module's position in the return always equals its place among the loaded modules, and a mix-up of the two would pass. A position without a module is checked for opening no interview page, but a report dialog coming up there is not checked. The e-file options test looks at the automatic save and "StateEf" only after the command, not at the moment the page opens. Please cover these cases, and check the filing instructions for a state as well as for the federal module.

The numbers that the state menus pass are positions in the return, with the federal module at 1. A loaded state that is not in the return should not take up a position. That rule matters to the user, because choosing the wrong module means reading another state's filing instructions or landing on another state's paper-filing page.

The present set-up installs and lists only "CA". With one state, the loaded modules are the federal one and California, and the modules in the return are either the federal one alone or both. Position 2 therefore means loaded module 2 or no module, whichever way it is counted.

An implementation that took the position as an index into the loaded modules and then asked whether that module is in the return would give the same answers. With California out of the return, position 2 does nothing under both rules. With it in the return, position 2 opens its paper script under both rules. The two rules separate only when a loaded state that is not in the return comes before one that is.

So I need a second state, and "NY" after "CA" is enough. I don't want it in every test, because the paper-filing test asserts that exactly two modules are loaded. A virtual `States()` in the fixture answers "CA" by default, and `SetUp` installs each name it returns and lists the same vector. A derived fixture overrides it with two names, while the federal form with its "StateEf" field is still set up in one place.

The new test puts loaded modules 2 and 3 into the return and asks for positions 2, 3 and 4. The expected record is the first state's page, then the second state's page, and nothing for 4. It then takes module 2 out of the return, asserts that three modules are still loaded, and asks for 2 and 3 again. Counting within the return gives the second state's page for position 2 and nothing for position 3. Indexing the loaded modules would give nothing for 2 and the second state's page for 3. The recorded list would then be the same, so asking for both and comparing once would hide exactly the mistake I am after.

That trap decides how the second half is written. After module 2 leaves the return, I ask for position 2 and compare the record with the second state's page before I touch position 3. After position 3 I compare again and expect the record to be unchanged. With the indexing mistake, the first comparison fails on an empty list, so the two rules can no longer look alike.

I read the module ids from `theModuleList` instead of writing them into the expected strings, as the paper-filing test already does. An assertion that the two expected strings differ guards the comparison, since it would prove little if both states reported the same id. I join the states in their loaded order, so the test does not also take a stand on what happens when they join the other way round.

The second gap concerns positions that name no module. The paper-filing test calls `ShowStateInstructions(2)` while the state is outside the return, but its final check reads `m_views.opened`. The instructions open a `CReportDlg` in a modal loop, and that never reaches the recording views. What an unexpected loop does without a wait hook still has to be checked, but the test itself says nothing explicit about a dialog.

`CModalSteps` already has the behaviour I need. When a modal loop waits and no step is left, it adds a test failure and ends the loop. An instance made from an empty list of steps therefore states that no dialog may come up during its lifetime. I use it in the paper-filing test and in the two-state test, and I also ask for the instructions at position 0, which until now is tried only for paper filing.

The third gap is one of order. `GoToStateEFileOptions` is declared to turn the automatic save off and to set "StateEf" before the page. The present test reads both values after the command has returned, so opening the page first and marking the field afterwards would pass. A page that reads the field while it opens would then probably see 0, although the test ends with a 1.

To see that moment, the recording views get an optional callback that `OpenInterview` runs after it has recorded its line. The e-file options test uses it to copy `m_stateEf->check` and `theApp.m_bAutoSave`. The copies start at -1 and TRUE, so a callback that never runs fails both checks. With the field unmarked and the save on beforehand, the values copied at opening must be 1 and FALSE. The callback refers to locals of the test while the views belong to the fixture, so I clear it right after the command. The checks made after the command stay as they are.

I considered recording these two values in every line of `opened`. That would change the expected strings of every test that opens a page, and the life-events and paper-filing checks would carry values that have nothing to do with them. A callback that is empty by default leaves the existing strings alone.

The last gap is that the instructions are checked only at position 1, so an implementation that always opened the federal report would pass. I want the same check for a state, which means driving the dialog twice. The step that finds the dialog, copies its mode and module and ends it moves into the fixture helper `ReportShownBy`. The helper keeps the check that the step really ran. For position 1 the expected values stay `REPORT_PAPER_FILING` and 1, and with the state in the return position 2 must give `REPORT_PAPER_FILING` and 2.

In that instructions test I also expect that no view was opened, because the report belongs in the dialog and not in the top pane. The callback and the helper both take a `std::function`, so the file should include `<functional>` itself. The opening comment of the file also needs to say what a position counts and that a position past the return brings up neither a page nor a dialog. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,13 @@
 // What the state menus' entries and the smaller application commands do
 // over the federal stand-in: the e-file options page turns the automatic
 // save off for this run only and marks "StateEf"; the paper-filing page is
-// the module's own script; a position past the modules in the return does
-// nothing; the instructions open the report dialog on the module; life
-// events, the depreciation reports and Auto-Backup.
+// the module's own script; a position counts the modules in the return, not
+// the loaded ones, and one past them brings up neither a page nor a dialog;
+// the instructions open the report dialog on the module; life events, the
+// depreciation reports and Auto-Backup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
         CString reference = PageReference(*request);
         opened.push_back(reference.str() + " " + std::to_string(back) + " " + std::to_string(relayout) + " " +
                          std::to_string(branch));
+        if (onInterview) {
+            onInterview();
+        }
     }
     void OpenReport(int reportType, BOOL noHistory) override
     {
         opened.push_back("report " + std::to_string(reportType) + " " + std::to_string(noHistory));
     }
     std::vector<std::string> opened;
+    // Lets a test look at what is already in place when an interview page opens.
+    std::function<void()> onInterview;
 };
 
 class StateMenuActionsTest : public FakeModuleTest {
@@ -51,8 +58,11 @@
     {
         FakeModuleTest::SetUp();
         CTestInput::Begin();
-        Install("CA");
-        ListStates({"CA"});
+        const std::vector<std::string> states = States();
+        for (const std::string& state : states) {
+            Install(state);
+        }
+        ListStates(states);
         m_fed = InitFederal();
         // A fatal failure in SetUp skips the test body, so the tests can use m_fed without
         // checking it.
@@ -77,6 +87,32 @@
         FakeModuleTest::TearDown();
     }
 
+    // The states to install and list, in order.
+    virtual std::vector<std::string> States() const { return {"CA"}; }
+
+    struct ShownReport {
+        int mode = 0;
+        int module = 0;
+    };
+    // Runs a command that must bring up the report dialog. The step runs while the command waits
+    // in the modal loop. It copies out the values to be checked and then ends the dialog, without
+    // which the command would not return.
+    static ShownReport ReportShownBy(const std::function<void()>& command)
+    {
+        ShownReport shown;
+        CModalSteps steps({[&] {
+            auto* report = dynamic_cast<CReportDlg*>(CWnd::FromHandle(GetTopModalWindow()));
+            ASSERT_NE(report, nullptr);
+            shown.mode = report->m_nMode;
+            shown.module = report->m_address.module;
+            report->EndDialog(IDCANCEL);
+        }});
+        command();
+        // Proves that the dialog came up; without it the step would not have run.
+        EXPECT_TRUE(steps.Done());
+        return shown;
+    }
+
     CRecordingViews m_views;
     CServiceScope<IMainViews> m_viewsScope{&m_views};
     FakeFormManager* m_fed = nullptr;
@@ -87,7 +123,17 @@
 {
     theProfile().WriteProfileInt("DATA", "AUTOSAVE", 1);
     theApp.SetAutoSave(TRUE);
+    // Both must be in place before the page opens, not just when the command returns.
+    int checkAtOpening = -1;
+    BOOL autoSaveAtOpening = TRUE;
+    m_views.onInterview = [&] {
+        checkAtOpening = m_stateEf->check;
+        autoSaveAtOpening = theApp.m_bAutoSave;
+    };
     AppStateMenuActions().GoToStateEFileOptions();
+    m_views.onInterview = nullptr;
+    EXPECT_EQ(checkAtOpening, 1);
+    EXPECT_FALSE(autoSaveAtOpening);
     EXPECT_FALSE(theApp.m_bAutoSave);
     // The setting still holds 1 while the member is off, so the next run saves again. The default
     // of -1 would show up if the value had been deleted.
@@ -98,12 +144,16 @@
 
 TEST_F(StateMenuActionsTest, PaperFilingOpensTheModulesOwnScriptAndAMissingPositionNothing)
 {
+    // With no step to end it, any dialog that comes up fails the test.
+    const std::vector<std::function<void()>> noSteps;
+    CModalSteps noDialog(noSteps);
     const CString id = theModuleList.GetModule(1)->GetId();
     AppStateMenuActions().GoToStatePaperFiling(1);
     // California is loaded but not in the return yet.
     AppStateMenuActions().GoToStatePaperFiling(2);
     // Positions start at 1, so 0 names no module and opens nothing.
     AppStateMenuActions().GoToStatePaperFiling(0);
+    AppStateMenuActions().ShowStateInstructions(0);
     AppStateMenuActions().ShowStateInstructions(2);
     // Shows that position 2 was a loaded module all along; the calls above did nothing because it
     // was not in the return.
@@ -115,23 +165,51 @@
                                                         "IV_" + state.str() + "Paper_Step1 0 0 1"}));
 }
 
+// With a second state, a module's position in the return can differ from its place among the
+// loaded modules.
+class TwoStatesMenuActionsTest : public StateMenuActionsTest {
+protected:
+    std::vector<std::string> States() const override { return {"CA", "NY"}; }
+};
+
+TEST_F(TwoStatesMenuActionsTest, PositionsCountTheModulesInTheReturnNotTheLoadedOnes)
+{
+    const std::vector<std::function<void()>> noSteps;
+    CModalSteps noDialog(noSteps);
+    ASSERT_EQ(theModuleList.GetCount(), 3);
+    const std::string first = "IV_" + theModuleList.GetModule(2)->GetId().str() + "Paper_Step1 0 0 1";
+    const std::string second = "IV_" + theModuleList.GetModule(3)->GetId().str() + "Paper_Step1 0 0 1";
+    ASSERT_NE(first, second);
+    theModuleList.GetModule(2)->SetInReturn(TRUE);
+    theModuleList.GetModule(3)->SetInReturn(TRUE);
+    AppStateMenuActions().GoToStatePaperFiling(2);
+    AppStateMenuActions().GoToStatePaperFiling(3);
+    AppStateMenuActions().GoToStatePaperFiling(4);
+    EXPECT_EQ(m_views.opened, (std::vector<std::string>{first, second}));
+
+    // The first state leaves the return but stays loaded, so the second moves up to position 2.
+    m_views.opened.clear();
+    theModuleList.GetModule(2)->SetInReturn(FALSE);
+    ASSERT_EQ(theModuleList.GetCount(), 3);
+    AppStateMenuActions().GoToStatePaperFiling(2);
+    // Checked before position 3 is tried: a page opened there instead would leave the same record.
+    EXPECT_EQ(m_views.opened, (std::vector<std::string>{second}));
+    AppStateMenuActions().GoToStatePaperFiling(3);
+    AppStateMenuActions().ShowStateInstructions(3);
+    EXPECT_EQ(m_views.opened, (std::vector<std::string>{second}));
+}
+
 TEST_F(StateMenuActionsTest, InstructionsShowThePaperFilingReportOfTheModule)
 {
-    int mode = 0, module = 0;
-    // The step runs while ShowStateInstructions waits in the modal loop. It copies out the values
-    // to be checked and then ends the dialog, without which the call below would not return.
-    CModalSteps steps({[&] {
-        auto* report = dynamic_cast<CReportDlg*>(CWnd::FromHandle(GetTopModalWindow()));
-        ASSERT_NE(report, nullptr);
-        mode = report->m_nMode;
-        module = report->m_address.module;
-        report->EndDialog(IDCANCEL);
-    }});
-    AppStateMenuActions().ShowStateInstructions(1);
-    // Proves that the dialog came up; without it the step would not have run.
-    EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(mode, REPORT_PAPER_FILING);
-    EXPECT_EQ(module, 1);
+    const ShownReport federal = ReportShownBy([] { AppStateMenuActions().ShowStateInstructions(1); });
+    EXPECT_EQ(federal.mode, REPORT_PAPER_FILING);
+    EXPECT_EQ(federal.module, 1);
+    theModuleList.GetModule(2)->SetInReturn(TRUE);
+    const ShownReport state = ReportShownBy([] { AppStateMenuActions().ShowStateInstructions(2); });
+    EXPECT_EQ(state.mode, REPORT_PAPER_FILING);
+    EXPECT_EQ(state.module, 2);
+    // The report is in the dialog alone; the top pane keeps its view.
+    EXPECT_TRUE(m_views.opened.empty());
 }
 
 TEST_F(StateMenuActionsTest, LifeEventsAndTheDepreciationReports)
